When the byte-search test or the longest-reply test of the monitor view fails, the output gives only bare numbers, such as a line index of -1 or a wrong line count. The failure should also show the log's lines with their indices, so the cause can be read from the output.

Both tests judge the monitor log through numbers. The byte-search test scans the lines for "| 02 03 03" and "| 10 25", keeps the indices in `replyLine` and `shortLine`, and compares them with what `box->find` returns. The longest-reply test compares `LogLines().size()` with 2 and the length of the first line with 27 + 300. GoogleTest prints the operands of a failed check, but here the operands are nearly all indices and sizes, so whoever reads such a failure cannot tell from it what the log held.

I add a small static helper to the fixture that turns a vector of log lines into text: the number of lines first, then each line after its index. The index matters because `box->find` answers with one, so a wrong result can be looked up directly in the message. I attach the text with `SCOPED_TRACE` rather than streaming it into individual checks. The byte-search test has a run of checks on the same lines, and a single trace ahead of `ASSERT_GE(replyLine, 0)` serves that check and the ones after it. The price is that the text is also built when the test passes, which is acceptable for logs as short as these.

Suppose the log stays empty in the byte-search test. `replyLine` keeps its -1, and the failure today says only that -1 is not at least 0. With the trace it also says "log lines: 0", which points to reception rather than to the search. If the long frame gives three lines instead of two, today's message reports 3 against 2; with the trace the three lines follow, numbered 0 to 2, and the superfluous one can be recognised.

In the longest-reply test I read the log once into `lines`, so that the trace and both checks speak about the same content. The expected values stay 2 and 327, and no check is loosened. The helper needs no test of its own, since it only feeds failure messages.

@@ -52,6 +52,14 @@
         int v = 0;
         GetCtrlAttribute(panel, COMPANEL_LOG, attr, v);
         return v;
+    }
+
+    // Log lines for the message of a failed check, each after its index in the box.
+    static std::string Numbered(const std::vector<std::string>& lines) {
+        std::string text = "log lines: " + std::to_string(lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            text += "\n" + std::to_string(i) + ": " + lines[i];
+        return text;
     }
 
     TextBoxWidget* box = nullptr;
@@ -162,6 +170,8 @@
         if (lines[i].find("| 02 03 03") != std::string::npos) replyLine = i;
         if (lines[i].find("| 10 25") != std::string::npos) shortLine = i;
     }
+    // The checks below speak of line indices: a failure shows which line each one is.
+    SCOPED_TRACE(Numbered(lines));
     ASSERT_GE(replyLine, 0);
     ASSERT_GE(shortLine, 0);
     // "25" stands in the time stamps as well; only the bytes count.
@@ -247,8 +257,10 @@
     RunMs(100);
     EXPECT_EQ(box->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_FALSE(box->horizontalScrollBar()->isVisible());
-    ASSERT_EQ(LogLines().size(), 2u);  // one line of 100 bytes, then the end of the burst
-    EXPECT_EQ(LogLines()[0].size(), 27u + 300u);
+    const std::vector<std::string> lines = LogLines();
+    SCOPED_TRACE(Numbered(lines));
+    ASSERT_EQ(lines.size(), 2u);  // one line of 100 bytes, then the end of the burst
+    EXPECT_EQ(lines[0].size(), 27u + 300u);
 }
 
 }  // namespace
